The driver command fuzz target says that every line is answered in one line or a list, and a bad one with "error:". Today it only checks that no answer line contains a line break. A list with a wrong count, an error followed by stray lines, or a line read past the driver's length limit would pass unnoticed. Please make the target report these as findings. When an input's commands are done and the game has not been asked to quit, it should also confirm that the driver still refuses an unknown command with a single error line.

The opening comment promises more than the loop verifies. It says that every line is answered in one line or a list, and a bad one with "error:". The loop calls `execute`, then walks over the returned strings and requires that none of them contains '\n'. That is the only property checked, so the number of strings, the first string and the "error:" prefix are never looked at. Apart from that, only a crash or a sanitizer report would reveal a fault in the driver.

The contract to check against is in `Driver.h`. A list answer gives its line count first and then that many lines, and a bad command answers one line starting with "error:", after which the driver goes on. `readLine` is documented to put at most `kMaxLineBytes` bytes into `line`, without the line break. A script reading the driver's output depends on the count to know where a list ends, so a wrong count puts every later answer out of step. That makes it a useful property to fuzz.

Two made-up results show the difference. If `execute` returned "3", "a", "b", the present loop finds no '\n' and accepts it, although only two lines follow the count. With the new check, `answers.size() - 1` is 2, "3" is not equal to "2", and the run ends as a finding. A result of "2", "a", "b" passes before and after. Likewise, "error: bad" followed by "more" passes today, and in future it fails because an error has to stand alone.

I apply the count check only when there are at least two strings. A single string can be an ordinary value, and a number there need not be a list count, so treating it as one would produce false findings. I also accept an empty result for a line taken from the input. The header does not say what a blank line gives, and the target should not invent a rule for it. The existing line break check still runs over every string, with the same message.

I considered keeping a table of the list commands, `tree`, `log` and `events`, and deciding from the command word which shape to expect. The header says that later subsystems register commands of their own through `addCommand`, so such a table could fall behind. Judging the shape from the answer itself needs no knowledge of command names. It also covers any command that answers with several lines.

For "the driver goes on", the input alone is not enough, because its last line may be the one that leaves the driver in a bad state. After the loop I therefore send one command that the driver does not have and require exactly one string starting with "error:". Here an empty result is a failure, because an unknown command is certainly a bad one. I skip this step when `isQuitRequested` is true, since the loop has stopped on purpose and the promise to go on no longer matters for that game. The step comes before `g.driver.reset()`, while the driver and its loop still exist.

The reading check belongs before `runnable`, so that it also covers lines which the target then declines to run. A `TooLong` result has already been skipped by that point, so whatever arrives is claimed to be a proper line. If `readLine` wrongly returned 4097 bytes as a line, the present code would simply pass them on, while the new check compares them with `kMaxLineBytes`, which is 4096, and fails. Exactly 4096 bytes remains valid.

The target is itself the test, so what it has to pin down is the set of conditions above, each with its own message so that a finding names the broken promise. One of the helpers takes a `std::vector<std::string>`, so I include `<vector>` directly. The opening comment should state the fuller promise as well. The count comparison relies on the header's wording that the count comes first, as a line by itself, so running the existing corpus once is a sensible confirmation.

@@ -1,5 +1,7 @@
 // The scripted driver's command reader on the real game: any bytes, read as lines and run as
-// commands. Every line is answered in one line or a list; a bad one with "error:". Commands that only take long
+// commands. Every line is answered in one line or a list that opens with its count; a bad one
+// with "error:", and the driver goes on: after an input that did not quit, it must still
+// refuse a command it does not have. Commands that only take long
 // (many frames, long waits) run only with small counts here, and screenshots, which write
 // where they are told, are left out.
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/device/Application.h"
 #include "platform/device/KeyValueStore.h"
@@ -44,6 +47,30 @@
   return true;
 }
 
+/// A line as the driver promises to read it: within its limit and without its line break.
+void checkLine(const std::string& line) {
+  fuzz::require(line.size() <= engine::Driver::kMaxLineBytes, "a line within the limit");
+  fuzz::require(line.find('\n') == std::string::npos, "a line without its line break");
+}
+
+bool isError(const std::string& answer) { return answer.rfind("error:", 0) == 0; }
+
+/// The answer to one command as the driver promises to write it: no line break inside a line,
+/// an error always alone, and several lines only as a list, its count first.
+void checkAnswers(const std::vector<std::string>& answers) {
+  for (const auto& answer : answers) fuzz::require(answer.find('\n') == std::string::npos, "one line an answer");
+  if (answers.size() < 2) return;
+  fuzz::require(!isError(answers.front()), "an error in one line");
+  fuzz::require(answers.front() == std::to_string(answers.size() - 1), "a list opens with its count");
+}
+
+/// Whatever the input asked for, the driver still answers, and a bad command with one error.
+void checkGoesOn(engine::Driver& driver) {
+  const auto answers = driver.execute("no-such-command");
+  fuzz::require(answers.size() == 1, "one answer to an unknown command");
+  fuzz::require(isError(answers.front()), "an error for an unknown command");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,11 +93,12 @@
   std::string line;
   for (engine::Driver::LineRead read; (read = engine::Driver::readLine(in, line)) != engine::Driver::LineRead::End;) {
     if (read == engine::Driver::LineRead::TooLong) continue;
+    checkLine(line);
     if (!runnable(line)) continue;
-    const auto answers = g.driver->execute(line);
-    for (const auto& answer : answers) fuzz::require(answer.find('\n') == std::string::npos, "one line an answer");
+    checkAnswers(g.driver->execute(line));
     if (engine::Application::isQuitRequested()) break;
   }
+  if (!engine::Application::isQuitRequested()) checkGoesOn(*g.driver);
   g.driver.reset();
   g.loop.reset();
   engine::Engine::shutdown();
